setXData only treats the first 1001 application in its list as the one being replaced. If the list carries blocks for several applications, which is what xData() gives back with no application name, the later ones are appended while their old data stays, so those applications end up with two blocks on the object. A bare 1001 tag beside other blocks is also stored instead of clearing that application's data. Let one call replace or remove the extended data of each application the list names. Calls naming a single application must give the results they give now.

The function takes its idea of what to replace from one place: appName is bound to tags.front().text, and the marking loop compares every stored 1001 tag with that single name. Whatever the first tag names is dropped from the old data. Any other application named further down the incoming list is never looked at while the old tags are being marked.

The appending side does not share that limit. When tags.size() is greater than 1, it copies the complete list into kept, whichever applications it covers. So the two halves disagree as soon as a second 1001 tag appears: one application is removed, but several are added. That mismatch is the cause of the duplicates. It matters because xData() called without a name returns the blocks of all applications, each starting with its 1001 group, and handing that result to setXData is the obvious way to copy or restore extended data.

Take an object whose unmapped tags are 1001 "A", 1000 "a1", 1001 "B", 1000 "b1", and a call with 1001 "A", 1000 "a2", 1001 "B", 1000 "b2". Under the present lines only A's two old tags are marked, so the stored result is B with "b1", then A with "a2", then B with "b2": six tags, and B twice. Under the new lines both old blocks are marked and the result is A with "a2" followed by B with "b2", which is exactly the four tags passed in.

The removal form has the same weakness. On that same object, a call with just 1001 "A" and 1001 "B" has size 2, so it passes the size test and both bare tags are stored after B's old block, leaving 1001 "B", 1000 "b1", 1001 "A", 1001 "B". A caller who knows that a lone 1001 tag clears an application would expect both to be cleared. With the size decision made per block, both blocks have length 1, nothing is appended, and all four old tags are dropped.

I therefore split the incoming list into blocks, each running from a 1001 tag up to the next one or to the end of the list. An XDataBlock holds only two indexes into tags, so no tag text is copied for the split. The same blocks then answer both questions: namesApplication tells the marking loop whether a stored 1001 tag belongs to any application being replaced, and the appending loop uses the block size to tell a removal from new data.

The alternative is to have setXData call itself once per block. That would keep its body almost unchanged, but each round would rebuild the tag vector, and an object with a plan would intern an intermediate plan that serves no purpose afterwards. Rejecting a list with a second 1001 tag would be simpler still, but it would refuse the very list that xData() produces. A single pass over the old tags with a wider test is a better fit for what the function already does.

The pairing between plan and tags needs care, because the plan must hold one kRawItem for each unmapped tag. I leave the marking in keepExtra, so whatever reads those flags to build kept and plan does not need to know that several names are involved. When appending, each pushed tag still gets its own raw item in the same inner loop, and skipping a lone 1001 skips both. The plan in the first example therefore ends with four raw items for four tags, where today it has six for six.

A list naming one application forms a single block, so the name comparison, the size test and the appended order all come out as before. If the same application appears in two blocks, its old data is dropped once and both non-empty blocks are appended in the order given, which matches what happens now when the first tag names it. A bare 1001 "A" followed by a fuller A block simply stores the fuller one. Names are still compared exactly, including case.

xDataBlocks writes to blocks.back() for every tag, so it relies on the list starting with a 1001 tag. The function's input check probably guarantees that before the write check, and I want to confirm it sits ahead of the new call; the helper's comment states the requirement. The comment on the declaration mentions only the application named by the first tag, so it deserves a matching update separately.

A test should cover the two-application replacement above, comparing xData() for all applications with the list passed in, and then the two bare 1001 tags, expecting an empty result. A third application C that the list does not name should keep its block, ahead of the appended ones. It is also worth running one case on an object read from a drawing, so that it has a plan, and checking that the number of raw items equals the number of unmapped tags.

@@ -5,14 +5,49 @@
 #include "cad/db/database.h"
 #include "cad/db/object_io.h"
 #include "cad/db/undo_log.h"
+
+#include <algorithm>
 
 // Keeps each database object's handle, owner handle, field plan and the tags its class table does
 // not map, and reads extended data, reactors and the extension dictionary out of those unmapped
 // tags. Open state lives in the object's slot: read opens count readers, a write open excludes
 // them, and an object with no slot counts as always readable and writable. Changes go through
 // checkWriteEnabled, which also marks the object modified. setXData rewrites the unmapped tags and
-// the plan together, so the plan's raw items and the tags stay paired in order.
+// the plan together, so the plan's raw items and the tags stay paired in order; one call may replace
+// the data of several applications.
 ACRX_DEFINE_MEMBERS(AcDbGenericObject, AcDbObject)
+
+namespace {
+
+// One application's run in a list of extended data: from its 1001 tag up to, but not including, the
+// next 1001 tag or the end of the list.
+struct XDataBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// Splits `tags`, which must begin with a 1001 tag, into the blocks of its applications.
+std::vector<XDataBlock> xDataBlocks(const std::vector<cad::dxf::OwnedTag>& tags) {
+    std::vector<XDataBlock> blocks;
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        if (tags[index].code == 1001) {
+            blocks.push_back({index, index});
+        }
+        blocks.back().end = index + 1;
+    }
+    return blocks;
+}
+
+// Whether one of the blocks of `tags` belongs to the application `appName`.
+bool namesApplication(const std::vector<cad::dxf::OwnedTag>& tags, const std::vector<XDataBlock>& blocks,
+                      const std::string& appName) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const XDataBlock& block) {
+        return tags[block.first].text == appName;
+    });
+}
+
+} // namespace
 
 AcRxClass* AcDbObject::desc() {
     // The root class descriptor; its null parent ends the class chain.
@@ -131,20 +166,20 @@
     if (!checkWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
-    const std::string& appName = tags.front().text;
-    // Drop the application's old block from the unmapped tags and from the plan together, so the
-    // remaining unmapped tags keep their places.
+    const std::vector<XDataBlock> blocks = xDataBlocks(tags);
+    // Drop the old blocks of every application named in `tags` from the unmapped tags and from the
+    // plan together, so the remaining unmapped tags keep their places.
     std::vector<cad::dxf::OwnedTag> kept;
     cad::db::Plan plan;
     const std::vector<cad::dxf::OwnedTag>& extra = extraTags();
     std::vector<bool> keepExtra(extra.size(), true);
     bool inApplication = false;
-    // Marks the application's old extended-data tags; a later 1001 naming another application ends
-    // the run.
+    // Marks the old extended-data tags of the named applications; a later 1001 naming an
+    // application that is not being replaced ends the run.
     for (std::size_t index = 0; index < extra.size(); ++index) {
         const cad::dxf::OwnedTag& tag = extra[index];
         if (tag.code == 1001) {
-            inApplication = tag.text == appName;
+            inApplication = namesApplication(tags, blocks, tag.text);
         }
         if (tag.code >= 1000 && inApplication) {
             keepExtra[index] = false;
@@ -172,11 +207,14 @@
             }
         }
     }
-    // A lone 1001 tag only removes the application's data; a longer list is appended after the
-    // kept tags, with one raw item per tag.
-    if (tags.size() > 1) {
-        for (const cad::dxf::OwnedTag& tag : tags) {
-            kept.push_back(tag);
+    // A block that is a lone 1001 tag only removes its application's data; longer blocks are
+    // appended after the kept tags in the order given, with one raw item per tag.
+    for (const XDataBlock& block : blocks) {
+        if (block.size() == 1) {
+            continue;
+        }
+        for (std::size_t index = block.first; index < block.end; ++index) {
+            kept.push_back(tags[index]);
             plan.push_back(cad::db::kRawItem);
         }
     }
